The solar system labels test spells out the same three control edits twice, once for the Cancel run and once for the OK run. Nothing keeps the two copies equal, though the comparison depends on it. State the edits once, so the runs differ only in the button.

The test queues one dialog step that checks controls 3508, 3609 and 3501 and ends with OnCancel. It then queues a second step that checks the same three controls and ends with OnOK. A comment says the different outcome comes from the button alone, but that holds only while the two lambda bodies match. If someone changed 3508 to 3507 in the Cancel step only, that run would still expect ssEndLabelDate to stay 3 and would still pass, while no longer testing the edit that the OK run stores. The second copy also lacks the notes on what each number means.

I move the edits into one local lambda, editLabels, which checks the three controls and returns the dialog as a CSolarSystemObjectLabelsDlg reference. Each queued step then becomes a single expression that names its button: editLabels(d).OnCancel() or editLabels(d).OnOK(). Returning the typed dialog also leaves a single static_cast, next to the comment that explains why it is safe. A bool parameter choosing between OK and Cancel would be shorter still, but the call would hide which button is pressed. A file-level helper would put the control numbers further from the only test that needs them.

The lambda needs an explicit reference return type. Without it, the return type would be deduced as a dialog by value, and a QDialog cannot be copied. The queued steps capture editLabels by value, because QueueDialogStep keeps them in a std::function. A step left in the queue after a failed assertion then holds no reference to a local that has gone.

The results stay as they are. Starting from ssEndLabelDate 3 and ssMidLabelTime 2, the Cancel run still expects 3 and 2. In the OK run, radio 3508 still gives date value 5 and radio 3609 still gives time value 0. Each step is still queued before its Dispatch, and no expectation changes, so the test itself is the check that both runs behave as before.

@@ -128,24 +128,21 @@
 {
     ViewParams.ssEndLabelDate = 3;
     ViewParams.ssMidLabelTime = 2;
-    // The step must be queued before Dispatch, which runs the dialog. The static_cast relies on
-    // this command creating a CSolarSystemObjectLabelsDlg.
-    QueueDialogStep([](QDialog& d) {
+    // Both runs make these edits, so the different outcome comes from the button alone. The
+    // static_cast relies on this command creating a CSolarSystemObjectLabelsDlg.
+    const auto editLabels = [](QDialog& d) -> CSolarSystemObjectLabelsDlg& {
         Check(d, 3508, true);   // end points: J.D. (UT)
         Check(d, 3609, true);   // interior time: None
         Check(d, 3501, true);   // end points: magnitude
-        return static_cast<CSolarSystemObjectLabelsDlg&>(d).OnCancel();
-    });
+        return static_cast<CSolarSystemObjectLabelsDlg&>(d);
+    };
+    // The step must be queued before Dispatch, which runs the dialog.
+    QueueDialogStep([editLabels](QDialog& d) { return editLabels(d).OnCancel(); });
     ASSERT_TRUE(registry_.Dispatch(kCmdSolarSysLabelOptions));
     EXPECT_EQ(ViewParams.ssEndLabelDate, 3);
     EXPECT_EQ(ViewParams.ssMidLabelTime, 2);
-    // Repeats the same edits with OK, so the different outcome comes from the button alone.
-    QueueDialogStep([](QDialog& d) {
-        Check(d, 3508, true);
-        Check(d, 3609, true);
-        Check(d, 3501, true);
-        return static_cast<CSolarSystemObjectLabelsDlg&>(d).OnOK();
-    });
+    // The same edits again, this time with OK.
+    QueueDialogStep([editLabels](QDialog& d) { return editLabels(d).OnOK(); });
     ASSERT_TRUE(registry_.Dispatch(kCmdSolarSysLabelOptions));
     // Radio 3508 minus the first date radio 3503 gives 5; 3609 is the first interior time radio,
     // hence 0 below.
